Interval refreshes of subscriptions should stay on time when the machine sleeps or its clock is corrected. Today a laptop that wakes after a list's update-interval has passed can go on using the old list for hours. A list whose last fetch or attempt was recorded while the clock ran far ahead is not refreshed on its interval until the clock catches up.

Wanted: an overdue list is fetched within about ten minutes of waking, and a recorded time well ahead of the present clock no longer holds a refresh back. Differences of a few minutes should cause no extra downloads, and an interval of 0 still means no timed refresh.

The schedule mixes two clocks. dueAt works in seconds since the epoch, from lastFetch, lastAttempt and the update interval, while arm turns the earliest due time into a relative wait on m_next, which is a steady_timer. On Linux the steady clock does not advance while the machine is suspended, and on any platform it ignores corrections of the wall clock. Once the wait is set, nothing compares it with the wall clock until it ends, and kLongestWaitSeconds lets it last 86400 seconds.

Suppose now is 100000 and the earliest due time is 110000. The present code sets a wait of 10000 seconds. If the machine sleeps from 101000 to 121000, only 1000 seconds of that wait have passed on waking, so the timer fires at about 130000, which is 20000 seconds after the list was due. Lists with the default interval of a day are the most exposed, because their waits are the longest.

The second problem lies in dueAt itself. It takes the later of lastFetch and lastAttempt without asking whether that time is possible. With lastFetch 500000, lastAttempt 0, an interval of 3600 and a clock since corrected to 400000, the due time is 503600. The timer wakes after its capped wait, finds nothing due, and keeps doing so until the clock passes 503600. A clock that was wrong by years would block the interval refresh for years.

For sleep, the simplest remedy is already half present. The capped wait ends in refresh(Scope::due), which picks nothing when no list is due and then re-arms. Lowering the cap to 600 seconds turns that path into a regular comparison with the wall clock. In the first example the look at 100600 finds nothing, and each later look sets another wait of at most 600 seconds. The machine falls asleep 400 seconds into the second wait, so the next look comes about 200 seconds after waking, at 121200, and finds the list overdue. I could put a system_clock timer in place of m_next, but its type belongs to the class declaration, and Asio may still wait on such a timer through a relative wait that has the same blind spot. Listening for resume notifications would need platform code, which is out of proportion here. One pass over a short list every ten minutes costs next to nothing.

For recorded times, I want dueAt to receive now and to count a time as 0 when it lies too far ahead. The two times have to be judged separately, before the maximum is taken. If I judged only the maximum, an impossible lastFetch would hide a sound lastAttempt, and a source that keeps failing would be overdue again right after each try. Judged separately, lastFetch 500000 with lastAttempt 400010 and an interval of 3600 gives 403610, so a failed attempt still buys a full interval. With lastAttempt 0 the due time is 3600, which is long past, and the list is fetched at once.

Small clock adjustments are normal, so a time slightly ahead must not trigger a download. I allow 300 seconds: a time exactly 300 seconds ahead still counts, and one 301 seconds ahead does not. The price is that such a list may be refreshed up to five minutes late, which matters only for very short intervals. The comparison checks stamp > now before it subtracts, because the values are unsigned. An interval of 0 still returns nullopt first, and the saturating sum stays, so a huge interval still reads as never due.

Both callers of dueAt must pass the same notion of now that they compare the result with. arm has its own now before the loop, and refresh has one before it picks sources, so neither needs a further clock reading. Scope::stale still relies on isStale and Scope::all still takes every list, so the refresh at start and the one on request choose as before. The comments that describe a capped wait of a day have to follow the new value.

A test should pin down that a cached list with a last fetch hours ahead of the clock is fetched on the timer, and that one a minute ahead is not fetched at once. A failing source whose lastFetch is far ahead should be tried once and then wait its interval. The sleep case is harder to reproduce in a test, since it needs the two clocks to drift apart. What can be checked there is that looks which find nothing due leave the lists alone and that the timer is set again afterwards.

@@ -5,7 +5,11 @@
  * the data plane the profile changed. m_busy and the m_idle timer keep refreshes from overlapping:
  * a refresh that finds m_busy set waits on m_idle, and the one finishing cancels m_idle to wake
  * it. After every refresh, including one that picked nothing, arm() points the single m_next timer
- * at the earliest due time, so interval refreshes keep coming until stop().
+ * at the earliest due time, so interval refreshes keep coming until stop(). Due times are wall-clock
+ * times, but m_next runs on the steady clock, which may stand still while the machine sleeps and
+ * never follows a corrected wall clock. So one wait lasts kLongestWaitSeconds at most before the
+ * due times are compared with the wall clock again, and a fetch or attempt time far ahead of the
+ * wall clock is not counted.
  */
 #include "SubscriptionRefresh.h"
 
@@ -35,21 +39,36 @@
 
 namespace {
 
-// The longest the timer sleeps before it looks again: keeps the duration far from overflow.
-constexpr std::uint64_t kLongestWaitSeconds = 86400;
+// The longest the timer sleeps before it looks at the wall clock again: a source that came due
+// while the machine slept is fetched within this time of waking. Also keeps the duration far from
+// overflow.
+constexpr std::uint64_t kLongestWaitSeconds = 600;
+
+// How far ahead of the wall clock a fetch or attempt time may lie and still count: small clock
+// adjustments are normal and must not cause a download.
+constexpr std::uint64_t kClockLeewaySeconds = 300;
 
 std::uint64_t nowSeconds() { return std::uint64_t(nowMs() / 1000); }
 
+// A fetch or attempt time, or 0 (as if there had been none) when it lies further ahead of `now`
+// than the leeway: it was taken before the clock was set back.
+std::uint64_t countedTime(std::uint64_t stamp, std::uint64_t now)
+{
+    return stamp > now && stamp - now > kClockLeewaySeconds ? 0 : stamp;
+}
+
 // When a source is due again on its interval (seconds since the epoch), counted from its last
-// fetch or attempt, whichever came later; nullopt for an interval of 0 (no refresh on a timer).
-std::optional<std::uint64_t> dueAt(const SubscriptionState &s)
+// fetch or attempt, whichever came later, leaving out a time far ahead of `now`; nullopt for an
+// interval of 0 (no refresh on a timer).
+std::optional<std::uint64_t> dueAt(const SubscriptionState &s, std::uint64_t now)
 {
     // Example: lastFetch 1000, lastAttempt 1200, interval 3600 gives 4800; counting from the later
     // attempt keeps a failing source from being retried at once.
     const std::uint64_t interval = s.def.updateInterval;
     if (interval == 0)
         return std::nullopt;
-    const std::uint64_t since = std::max(s.lastFetch, s.lastAttempt);
+    // Each time is judged by itself, so a lastFetch far ahead does not hide a sound lastAttempt.
+    const std::uint64_t since = std::max(countedTime(s.lastFetch, now), countedTime(s.lastAttempt, now));
     // Saturates at the largest value instead of wrapping, so a huge interval reads as never due
     // rather than as overdue.
     return since > std::numeric_limits<std::uint64_t>::max() - interval ? std::numeric_limits<std::uint64_t>::max()
@@ -86,7 +105,7 @@
     const std::uint64_t now = nowSeconds();
     std::optional<std::uint64_t> wait;
     for (const SubscriptionState &s : m_engine.subscriptions().list) {
-        if (const auto due = dueAt(s)) {
+        if (const auto due = dueAt(s, now)) {
             // An overdue source counts as 0 seconds, e.g. due 4800 and now 5000, so the timer
             // fires at once.
             const std::uint64_t seconds = *due > now ? *due - now : 0;
@@ -96,8 +115,8 @@
     // No source has a non-zero interval: no timer is set at all.
     if (!wait)
         return;
-    // After a capped wait of a day with nothing due yet, refresh(Scope::due) picks nothing and
-    // simply re-arms.
+    // After a capped wait with nothing due yet, refresh(Scope::due) picks nothing and simply
+    // re-arms, with the wait worked out afresh from the wall clock.
     m_next.expires_after(std::chrono::seconds(std::min(*wait, kLongestWaitSeconds)));
     // A cancelled wait reads nothing of this object: it may already be gone.
     m_next.async_wait([this](const boost::system::error_code &ec) {
@@ -122,7 +141,7 @@
     std::vector<bool> chosen;
     bool any = false;
     for (const auto &s : held->list) {
-        const auto due = dueAt(s);
+        const auto due = dueAt(s, now);
         const bool pick = scope == Scope::all || (scope == Scope::stale ? isStale(s, now) : due && *due <= now);
         chosen.push_back(pick);
         any = any || pick;
